When either of the benchmark's two processes ends early, the other can wait for ever. If the answering process fails during startup, the measuring one can hang waiting for its pipe client. If the measuring process dies or gives up in mid-run, the answering one stays behind, still registered under its id, which can spoil the next run. Make each side notice that the other has gone and end. When the answering process has ended with a failure, stderr should say why as well as give its exit code. The measured round trips must not gain any system calls.

The startup order in `Start` is where the measuring process can hang. It starts the child, calls `ConnectNamedPipe` on a blocking pipe, and only afterwards waits on `readyEvent` and `child_` together. That second wait already handles a dead child correctly, but execution does not reach it if no client ever opens the pipe. `ConnectNamedPipe` has no timeout and knows nothing about the child process.

The child has real ways to end before it opens the pipe. It returns 2 when it cannot register and 6 when the floor's section or events do not open, and both returns come before its `CreateFileW`. Take the first case: the child exits with 2, and under the present lines the parent sits in `ConnectNamedPipe` indefinitely and prints nothing. With the waits swapped, `WaitForMultipleObjects` returns for the child's handle, stderr gets "the answering process ended with 2: cannot register (is another program using its id?)", and `Start` returns false.

Swapping the two is safe because a client may open a pipe instance between `CreateNamedPipeW` and `ConnectNamedPipe`. The latter then fails with `ERROR_PIPE_CONNECTED`, which the code already accepts as success. The child sets the ready event only after its pipe handle is open, so by the time the parent sees ready, the connect call has nothing left to wait for. If the child dies just after reporting ready, the connect call fails with a different error, and that is reported too.

An overlapped connect would be the other way out, with a wait on the child alongside it. It requires `FILE_FLAG_OVERLAPPED` on the server handle, and then the reads and writes on that handle need overlapped handling as well. That would change the very pipe path being measured, so reordering is the better choice.

One consequence of the order deserves attention. Today the 15,000 ms limit starts only once the pipe is connected, so a slow process start does not count against it. Afterwards the limit covers the child's whole startup. I think 15 seconds is ample for loading one library and opening a few named objects, and a child that misses the limit now gets a message of its own.

The opposite direction fails in the child. Its floor thread waits on `toPong` with `INFINITE`, and its registry loop calls `Take` with `INFINITE`. A broken pipe ends the pipe thread by itself, because its read fails, but nothing wakes the other two when the measuring process goes away without sending its stop messages. The child then remains as an orphan with its event open. The registry judges a program alive by whether its event still opens, so the orphan probably keeps its identifier occupied and makes the next run's child fail to register. That is exactly the startup failure which hangs `Start`, so the two problems feed each other.

The child therefore needs to watch its parent. The `tag` argument is the measuring process's id in decimal, since `Start` builds it from `GetCurrentProcessId`, so the child can open that process with `SYNCHRONIZE` and needs no further argument. If the open fails, or the event that later ends the watch cannot be created, the child returns a new code, 7, instead of running without the watch.

Adding the parent's handle to the two waits through `WaitForMultipleObjects` looks simpler, but those waits are part of every round trip. The floor is meant to be copy, set and wait with nothing else, and a wider wait would shift the figures for both the floor and the registry. A separate thread that sleeps on the parent's handle stays in the kernel throughout the run. The only extra work on the answering path is one atomic load after the floor's wait and one before each wait in `Take`, and neither is a system call.

When the parent ends, the watch thread sets the `abandoned` flag first and signals the events second. That order matters because both events are auto-reset. If a side is not waiting yet, the signal stays set until its next wait, and by then the flag is already visible. If the signal merges with one the parent sent just before dying, the single wakeup still finds the flag set. `Take` reads the flag on each pass after `GetAppMsg` finds nothing, so a message already in the mailbox is still handed over first.

Suppose the measuring process dies after floor message 300 has been answered. Slot 0 still holds 1300 in word 1, which is not `kStopCode`, and the present thread goes back to waiting for ever. With the watch, `toPong` is signalled, the thread sees `abandoned` and returns, and the registry loop leaves through `Take` returning false. Both joins then complete, and the child goes out through its normal return, so `~Registered` releases the share object. I prefer this to a `TerminateProcess` from the watch thread, which could cut off a registry call halfway.

The watch thread must also end in a normal run, while the parent is still alive and waiting for the child. For that it waits on a manual-reset `done` event together with the parent's handle, and the child sets `done` once the pipe and floor threads are joined. Keeping the watch alive until after those joins matters for the case where `PostAppMsg` fails. The registry loop then stops with result 5, but the floor thread still needs waking when the parent gives up.

There is a related trap in the same function. `floorSide` is already running when the pipe is opened, so `return 3` destroys a joinable `std::thread`. That calls `std::terminate` instead of returning 3, and the parent learns nothing dependable from the exit code. Opening the pipe before any thread starts makes code 3 an ordinary return, and the same placement suits the new code 7.

Reporting belongs in one function that turns the exit code into a short reason, used both for early ends and in `main` after the stop. The text in `main` therefore grows from "the answering process ended with 5" to the same words followed by ": cannot answer through the registry". A failed round trip keeps its present message and adds the child's end if there is one. That check waits up to one second, because a pipe breaks during process teardown, slightly before the process handle is signalled. The delay falls only on a run that has already failed.

To pin this down, a check should occupy the answering identifier before starting the benchmark and expect exit code 1 along with the reason for code 2, well inside the 15 seconds. A second check should kill the measuring process in the middle of a block and expect the child to disappear without help, after which a fresh run starts normally. An ordinary run should still end with 0, which also proves that the watch thread is joined.

@@ -20,9 +20,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,19 @@
     share = CreateShare();
     return event && share && share->OpenShare(id) && share->RegisterApp(0, 0, name.c_str());
   }
-  // Waits for the next message; false after timeoutMs without one.
+  // Waits for the next message; false after timeoutMs without one, or once abandoned.
   bool Take(ShareMsg* msg, DWORD timeoutMs = 10000) {
     while (!share->GetAppMsg(msg)) {
-      if (WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+      if (abandoned || WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) return false;
     }
     return true;
+  }
+  // Called from another thread when the peer is gone: a waiting Take gives up. The flag is
+  // set before the event, so whoever the event wakes sees it.
+  std::atomic<bool> abandoned{false};
+  void Abandon() {
+    abandoned = true;
+    SetEvent(event.get());
   }
   ~Registered() {
     if (share) share->Release();
@@ -106,26 +115,42 @@
 };
 
 // The answering process: the registry on its main thread, the pipe and the floor on two
-// more; the sides not being measured wait in the kernel and cost nothing.
+// more, and a watch on the measuring process on a fourth; the watch and the sides not being
+// measured wait in the kernel and cost nothing.
 int Child(const std::wstring& eventName, const std::wstring& ready, const std::wstring& pipeName,
           const std::wstring& tag) {
   Registered me;
   if (!me.Open(kPongId, eventName)) return 2;
   Floor floor;
   if (!floor.Open(tag, false)) return 6;
+  // All that can fail comes before the first thread: returning past a running one would end
+  // in std::terminate. The tag is the measuring process's id.
+  win::UniqueKernelHandle parent(
+      OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(tag.c_str(), nullptr, 10)));
+  win::UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!parent || !done) return 7;
+  win::UniqueFile pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!pipe) return 3;
+  // A measuring process that ends without its stop messages: wake the registry and the floor
+  // side to end too. The pipe side needs no help, its read fails.
+  std::thread watch([&] {
+    HANDLE either[2] = {done.get(), parent.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+    me.Abandon();
+    SetEvent(floor.toPong.get());
+  });
   std::thread floorSide([&] {
     ShareMsg msg;
     do {
       if (WaitForSingleObject(floor.toPong.get(), INFINITE) != WAIT_OBJECT_0) return;
+      if (me.abandoned) return;
       std::memcpy(&msg, floor.Slot(0), sizeof msg);
       msg.aWords[0] = kPingId;
       std::memcpy(floor.Slot(1), &msg, sizeof msg);
       SetEvent(floor.toPing.get());
     } while (msg.aWords[1] != kStopCode);
   });
-  win::UniqueFile pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-  if (!pipe) return 3;
   int pipeResult = 0;
   std::thread pipeSide([&] {
     ShareMsg msg;
@@ -140,7 +165,8 @@
   SetEvent(r.get());
   int result = 0;
   ShareMsg msg;
-  // Idle while the pipe is measured, however long that takes.
+  // Idle while the pipe is measured, however long that takes; the watch ends the wait when
+  // the measuring process is gone.
   while (me.Take(&msg, INFINITE) && msg.aWords[1] != kStopCode) {
     msg.aWords[0] = kPingId;
     if (!me.share->PostAppMsg(kPingId, &msg)) {
@@ -150,7 +176,23 @@
   }
   pipeSide.join();
   floorSide.join();
+  SetEvent(done.get());
+  watch.join();
   return result ? result : pipeResult;
+}
+
+// Reports the exit code of an answering process that failed, with what Child means by it.
+void PrintChildEnd(DWORD code) {
+  const char* why = "not a code of its own";
+  switch (code) {
+    case 2: why = "cannot register (is another program using its id?)"; break;
+    case 3: why = "cannot open the pipe"; break;
+    case 4: why = "cannot answer over the pipe"; break;
+    case 5: why = "cannot answer through the registry"; break;
+    case 6: why = "cannot open the floor's section or events"; break;
+    case 7: why = "cannot watch the measuring process"; break;
+  }
+  std::fprintf(stderr, "the answering process ended with %lu: %s\n", code, why);
 }
 
 bool StartSelf(const std::wstring& args, win::UniqueKernelHandle* process) {
@@ -195,11 +237,21 @@
                    &child_)) {
       return false;
     }
+    // The child opens the pipe before it reports ready, so this wait comes first: after a
+    // child that ended early, ConnectNamedPipe would wait for a client for ever.
+    HANDLE both[2] = {readyEvent.get(), child_.get()};
+    if (WaitForMultipleObjects(2, both, FALSE, 15000) != WAIT_OBJECT_0) {
+      if (!ReportChildEnd()) {
+        std::fprintf(stderr, "the answering process is not ready after 15 s\n");
+      }
+      return false;
+    }
     if (!ConnectNamedPipe(pipe_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      return false;
-    }
-    HANDLE both[2] = {readyEvent.get(), child_.get()};
-    return WaitForMultipleObjects(2, both, FALSE, 15000) == WAIT_OBJECT_0;
+      std::fprintf(stderr, "cannot connect the pipe (error %lu)\n", GetLastError());
+      ReportChildEnd();
+      return false;
+    }
+    return true;
   }
 
   enum Kind { kRegistry, kPipe, kFloor };
@@ -244,6 +296,18 @@
   }
 
  private:
+  // After a failure: reports the child's end, if it has ended; false while it still runs.
+  // The second's grace is for a child whose pipe broke but whose process is still closing.
+  bool ReportChildEnd() {
+    DWORD code = 0;
+    if (WaitForSingleObject(child_.get(), 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child_.get(), &code)) {
+      return false;
+    }
+    PrintChildEnd(code);
+    return true;
+  }
+
   // One round trip of a numbered message, its answer checked.
   bool Trip(Kind kind) {
     ShareMsg msg = {}, back;
@@ -266,6 +330,7 @@
     }
     if (!ok || back.aWords[1] != sequence_) {
       std::fprintf(stderr, "%s round trip %u failed\n", Name(kind), sequence_);
+      ReportChildEnd();
       return false;
     }
     return true;
@@ -338,7 +403,7 @@
   }
   DWORD childCode = bench.Stop();
   if (childCode != 0) {
-    std::fprintf(stderr, "the answering process ended with %lu\n", childCode);
+    PrintChildEnd(childCode);
     return 1;
   }
   // min, median and max of each kind's figures, under a heading.
